Looking up "Author", "Comment" or "Software" in a TGA file gives nothing unless the file's developer directory has an entry for that keyword. TGA files from other programs usually state these facts in the format's standard extension area, so what they say about themselves is lost. A lookup of these three keywords should also find the author name, the author comments and the software ID there. A matching developer entry keeps precedence. An unused or blank field, or an extension area that is missing, cut short or too small, should still give nothing.

The TGA branch knows one place for a text today. `tgaText` reads the 26-byte footer, checks the "TRUEVISION-XFILE." signature and takes bytes 4 to 7 as the offset of the developer directory. When that offset is 0 it returns `std::nullopt` at once. Otherwise it looks for an entry whose data starts with the keyword and a NUL. That layout is a private convention, so a TGA from another program hardly ever satisfies it.

The footer has a second pointer that the present code ignores. Bytes 0 to 3 hold the offset of the extension area, which in TGA 2.0 is a fixed block of 495 bytes. It has an author name of 41 bytes at offset 2, author comments of four 81-byte lines at offset 43, and a software ID of 41 bytes at offset 426. These correspond directly to the standard PNG keywords "Author", "Comment" and "Software", so answering those keywords needs no new name for callers to learn.

I match exactly those three keywords. The area also has a job name, dates and a software version, but a job name is not clearly a title, and the other two are binary numbers that would need a text format of my own invention. Any other keyword returns before the extension area is touched, so it gives what the developer directory gives, as it does now.

Precedence matters because a file can carry both structures. The developer entry is tried first, so a file that yields a text today yields the same bytes afterwards, including an entry whose text is empty, since an engaged optional with an empty array still counts as found. The extension area is consulted only when the directory search gives nothing. That includes a damaged directory: the two structures are independent, and a bad directory offset says nothing about the author name.

The early return on a zero directory is the reason for splitting the function. If I appended the new lookup to the end of `tgaText`, that return and the ones after it would skip it, and a file with no developer directory is precisely the common case. So the directory search becomes `tgaDeveloperText`, which takes the size and the directory offset. `tgaText` keeps its signature and becomes the part that reads the footer and asks the two readers in turn, so `readFileText` needs no change.

The three fields go into a small constexpr table with keyword, offset, number of lines and bytes per line. A chain of string comparisons would work too, but it would scatter the format's numbers through the code. With the table, the one-line fields and the four-line comment go through the same loop, and the offsets can be checked against the format's layout at a glance.

The bounds follow the way the directory is already checked. An offset of 0 means there is no extension area. Otherwise the offset plus 495 is summed in 64 bits and compared with the file size, so that a huge 32-bit offset cannot wrap around and pass. After the read I check that all 495 bytes arrived, and that the size the area states in its first two bytes is at least 495. A smaller stated size means that the fields I rely on may not be laid out as expected, while a larger one can come from a later version that appends to the block.

Each line ends at its first NUL, and writers may pad with blanks before it, so I cut at the NUL and then strip trailing spaces. If a writer leaves out the NUL, the line is simply its full width, because `mid` never reaches past the field. Comment lines are joined with '\n'. Line breaks at the end are dropped, because unused lines are normal, but an empty line between two used ones stays, since the author put it there. If nothing remains, the result is `std::nullopt`: an unused field is an absent text, not an empty one.

Take a 32 × 32 uncompressed 24-bit TGA: 18 bytes of header and 3072 of pixels put the extension area at 3090, and with 495 bytes of area and 26 of footer the file is 3611 bytes long. The directory offset is 0 and the software ID is "Editor 4" followed by NULs. Looking up "Software" today stops at `directory == 0` and gives nothing. With the new code the directory search still gives nothing, then 3090 + 495 = 3585 fits within 3611, the 41 bytes at 426 are cut at the first NUL, and the result is "Editor 4".

For the comment, suppose that the same file's four lines hold "Oak planks", nothing, "Second try" and nothing. Today "Comment" gives nothing. Afterwards the loop builds "Oak planks\n\nSecond try\n", and dropping the final line break leaves "Oak planks\n\nSecond try". If all four lines are blank, the joined text is three line breaks, which are stripped to an empty array, and the lookup gives nothing as before.

One consequence deserves a check elsewhere. If the program's own TGA writer fills in an extension area with a software ID, a lookup of "Software" in such a file would now find it. That would be the right answer, but any caller that takes the absence of that text as a sign of something should be looked at. The comment at the top of the file also needs to mention the second source, and to say that a text in a damaged structure is what gives nothing, since a sound extension area can now answer beside a damaged directory.

Tests should build small TGA files by hand and pin down each of the three keywords with a zero directory offset, as well as the comment with an empty line in the middle. They should have a developer entry for "Software" win over a different software ID, and should show that a broken directory does not hide a sound extension area. The negative cases are blank fields, an extension offset of 0, an offset whose 495 bytes run past the end of the file, a stated size of 494, and an unrelated keyword such as "Title".

@@ -1,7 +1,9 @@
 /*
  * Looks up one text by keyword in an image file. The first eight bytes choose the PNG, TIFF or
  * OpenEXR reader, and whatever matches none of them is tried as TGA, whose signature sits at the
- * end. A file that cannot be opened, a damaged structure and an absent keyword all give nothing.
+ * end. A TGA without a developer entry for "Author", "Comment" or "Software" answers these from its
+ * extension area, where other programs state them. A file that cannot be opened, a text in a damaged
+ * structure and an absent keyword all give nothing.
  */
 #include "codec/file_text.h"
 
@@ -16,9 +18,12 @@
 #include <ImfStringAttribute.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace corvane {
 
@@ -26,6 +31,23 @@
 
 // Texts are a few KiB; a larger claim is no file of ours.
 constexpr std::uint32_t kMaxTextBytes = 4u << 20;
+
+// The extension area of TGA 2.0, whose first two bytes state this size.
+constexpr std::uint32_t kTgaExtensionBytes = 495;
+
+// A text of the extension area: its offset there, and its lines of fixed width, closing NUL included.
+struct TgaTextField {
+    std::string_view keyword;
+    int offset;
+    int lines;
+    int lineBytes;
+};
+
+constexpr TgaTextField kTgaTextFields[] = {
+    {"Author", 2, 1, 41},
+    {"Comment", 43, 4, 81},
+    {"Software", 426, 1, 41},
+};
 
 // Returning 1 tells libtiff the message is handled, so its global handlers print nothing.
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -67,13 +89,8 @@
     return value;
 }
 
-std::optional<QByteArray> tgaText(QFile& file, const std::string& keyword) {
-    const qint64 size = file.size();
-    if (size < 26 || !file.seek(size - 26)) return std::nullopt;
-    const QByteArray footer = file.read(26);
-    if (footer.size() != 26 || std::memcmp(footer.constData() + 8, "TRUEVISION-XFILE.", 18) != 0) return std::nullopt;
-    // Bytes 4 to 7 of the footer hold the developer directory's offset, 0 when there is none.
-    const std::uint32_t directory = little(footer.constData() + 4, 4);
+// The text of the developer directory at `directory`, 0 when the file has none.
+std::optional<QByteArray> tgaDeveloperText(QFile& file, qint64 size, std::uint32_t directory, const std::string& keyword) {
     if (directory == 0 || directory + qint64{2} > size || !file.seek(directory)) return std::nullopt;
     const QByteArray countBytes = file.read(2);
     if (countBytes.size() != 2) return std::nullopt;
@@ -94,6 +111,42 @@
     return std::nullopt;
 }
 
+// The text of the extension area at `offset`, 0 when the file has none. A blank field is no text.
+std::optional<QByteArray> tgaExtensionText(QFile& file, qint64 size, std::uint32_t offset, const std::string& keyword) {
+    const auto* field = std::find_if(std::begin(kTgaTextFields), std::end(kTgaTextFields),
+                                     [&](const TgaTextField& candidate) { return candidate.keyword == keyword; });
+    if (field == std::end(kTgaTextFields)) return std::nullopt;
+    if (offset == 0 || offset + qint64{kTgaExtensionBytes} > size || !file.seek(offset)) return std::nullopt;
+    const QByteArray area = file.read(kTgaExtensionBytes);
+    // A later version may state a larger area; a smaller one is not laid out as the table says.
+    if (area.size() != qsizetype{kTgaExtensionBytes} || little(area.constData(), 2) < kTgaExtensionBytes) return std::nullopt;
+    QByteArray text;
+    for (int i = 0; i < field->lines; ++i) {
+        QByteArray line = area.mid(field->offset + i * field->lineBytes, field->lineBytes);
+        // A line ends at its first NUL, and some writers pad it with blanks before that.
+        const qsizetype end = line.indexOf('\0');
+        if (end >= 0) line.truncate(end);
+        while (line.endsWith(' ')) line.chop(1);
+        if (i > 0) text += '\n';
+        text += line;
+    }
+    // Unused lines at the end leave only their line breaks.
+    while (text.endsWith('\n')) text.chop(1);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+std::optional<QByteArray> tgaText(QFile& file, const std::string& keyword) {
+    const qint64 size = file.size();
+    if (size < 26 || !file.seek(size - 26)) return std::nullopt;
+    const QByteArray footer = file.read(26);
+    if (footer.size() != 26 || std::memcmp(footer.constData() + 8, "TRUEVISION-XFILE.", 18) != 0) return std::nullopt;
+    // The footer starts with two offsets of four bytes: the extension area's, then the developer
+    // directory's. The directory goes first, since its entries carry the very keyword.
+    if (auto text = tgaDeveloperText(file, size, little(footer.constData() + 4, 4), keyword)) return text;
+    return tgaExtensionText(file, size, little(footer.constData(), 4), keyword);
+}
+
 }  // namespace
 
 std::optional<QByteArray> readFileText(const QString& path, const std::string& keyword) {
